The Bono 14 and aguinaldo data tests build their payrolls around one department with one employee, and the Bono 14 helper fails unless exactly one line comes out. Real bonus payrolls cover several departments and many people. Please add cases for both generators that mix checked and unchecked departments and include an employee who is not working. For Bono 14, also cover a run with no department rows, a second run on a payroll that already has its lines, and a recalculation over two lines with different inclusion marks. Mistakes there would pay the wrong people, or pay them twice.

The helpers in this test class are shaped for a single receipt. employeeOfNewDepartment adds a department and returns the one employee it puts there, with Sueldos at 3000.0 and 30 of 30 days. bono14Line creates the payroll, prepares it, generates over that one department and throws when generateBono14 returns anything other than 1. That suits questions about the amount on one line, but it cannot express a payroll of several people.

What the generators promise goes further than one line. The header of PayrollOps says that generateBono14 makes one line per active employee of each checked department, refuses a call without rows, and refuses a payroll that already has lines. It describes generateAguinaldo as working like generateBono14. Those promises decide who gets paid, so they deserve their own cases in this suite.

The cause of the gap is that bono14Line joins two jobs: preparing a Bono 14 payroll in the required order, and generating exactly one line in it. If I give it a department with two employees, the generation should return 2 and the helper then throws "expected one line", although nothing is wrong. The count check is right for its present callers, so I do not want to weaken it.

I therefore separate the preparation into a helper of its own, bonusPayroll, which takes the category, returns the IDPLA and stops before the generation. bono14Line calls it and keeps its count check and its return value. The order stays the same for Bono 14: create with FECHA on 15 July 2024, check, prepare the header, then set the period. A test that needs several rows calls the generator itself and states the count it expects.

The alternative is to give bono14Line a list of rows and an expected count. I reject it because the function returns one DETPLAID, which means little once there are several lines, and because the refusal cases need a prepared payroll with no lines yet. Repeating the preparation in each new test would also work, but the steps depend on their order, and copies of such a sequence tend to drift apart.

Taking the category as a parameter lets the same helper serve aguinaldo. That branch uses checkAguinaldoGeneration and prepareAguinaldoHeader. The aguinaldo check requires a valid bonus period before anything is generated, and a payroll created with a FECHA starts with the period proposed for its category, so the check can run before setBonusPeriod replaces that period with July 2023 to June 2024.

The second helper, employeeIn, adds an employee to a department that already exists. employeeOfNewDepartment delegates to it, so the salary and days are written once and its callers get the same employee as before. The third, lineOf, looks up the DETPLAID of an employee in a payroll and gives 0 when there is no line. I prefer that to relying on the current row of DPla, which identifies only one line and says nothing about who was left out.

The main case runs once per generator. It has three departments: the first is checked and holds one employee who is not working and one who is, the second is unchecked, and the third is checked. All four employees get twelve regular lines. This matters because an employee without pay in the period could be missing for another reason, whereas here only Laborando or the unchecked row explains the absence.

For the employee who is not working, I update pers by DEPTO while that employee is still alone in the department, and add the working colleague afterwards. The test compares the affected row count with 1, so an update that matches nobody fails at once. Without that comparison, the later line count check would fail with a less helpful message about the generator.

The expected amounts follow from the arithmetic the suite already relies on. Twelve lines of 3000.0 give 3000.0 as Bono 14 and half of that, 1500.0, as aguinaldo. The employee of the third department has twelve lines of 2400.0, so the results there are 2400.0 and 1200.0. Different salaries make a swap between the two employees visible. The count must be 2 in both the return value and storedLineCount, and the other two employees must have no line.

Two short cases cover the refusals of Bono 14. With an empty row list, the text must be PayrollTexts::noDepartment and the payroll must stay at 0 lines. After a successful generation, checkBono14Generation must answer HasLines and a further run must be refused with PayrollTexts::linesAlreadyEntered. I aim that second run at a department that is not in the payroll yet, because the refusal concerns the payroll's lines and not a repeated employee. The count stays at 1 and the first bonus stays at 3000.0.

The last case covers recalculateBono14 on two lines. One employee loses one month of 3000.0, so the bonus becomes 11 × 3000 / 12, which is 2750.0. The other loses two months of 2400.0, which gives 10 × 2400 / 12, or 2000.0. A recalculation that stopped after the first line, or that reused one employee's sum for the other, would miss at least one of these values. The function must return 2, and its declaration says DPla ends on its first line, so I also compare recNo() with 1. That position can only be told apart from the last one when there is more than one line.

I leave two things out of the expectations on purpose. I do not assert the order in which lines are created, because DPla sorts by employee name and the keys would be indirect evidence. I also do not assert the empty-row refusal for aguinaldo, because its declaration states that refusal only by likeness to Bono 14.

Two comments need to follow the code. The description at the top credits bono14Line with the whole sequence, which now belongs mostly to bonusPayroll, and it speaks of a single department per test. The comment on m_counter says each department holds only its own employee, which stops being true. No program code changes; the work stays inside this test class, and it calls only operations that the headers it includes already declare.

@@ -1,10 +1,11 @@
 /*
  * Tests the Bono 14 and aguinaldo payroll operations at the data level, with no windows. One
  * PayrollFixture serves every test and signs in as ADMIN before each one. The helpers make a fresh
- * department with one employee, and regular payroll lines dated inside or outside the July 2023 to
- * June 2024 period. A test then generates a bonus payroll over that department and reads stored
- * line values back by DETPLAID. bono14Line follows the order the operations need: create the
- * payroll, check it, prepare the header, set the period, then generate. The remaining tests
+ * department with one employee, more employees of it when a test needs them, and regular payroll
+ * lines dated inside or outside the July 2023 to June 2024 period. A test then generates a bonus
+ * payroll over its departments and reads stored line values back by DETPLAID. bonusPayroll follows
+ * the order the operations need: create the payroll, check it, prepare the header, then set the
+ * period; the generation comes after it. The remaining tests
  * compare refusal texts with PayrollTexts and confirm that refused calls leave the header and
  * lines as they were.
  */
@@ -38,6 +39,11 @@
     void typedMarks_data();
     void typedMarks();
     void bono14InARegularPayrollIsRefused();
+    void bonusLinesOfTheCheckedRows_data();
+    void bonusLinesOfTheCheckedRows();
+    void bono14WithoutRowsIsRefused();
+    void bono14SecondRunIsRefused();
+    void recalculationReachesEveryLine();
     void aguinaldoSwitches_data();
     void aguinaldoSwitches();
     void aguinaldoDetail();
@@ -55,6 +61,13 @@
     int regularLine(int employee, const QDate &fecha, double oOrdi, double oExtra = 0);
     // Twelve month-end payrolls from July 2023 to June 2024, one line each.
     QList<int> twelveMonths(int employee, double oOrdi, double oExtra = 0);
+    // One more active employee of an existing department, with the same salary and days.
+    int employeeIn(int department);
+    // A "BONO 14" or "AGUINALDO 50%" payroll over July 2023 - June 2024, prepared and still
+    // without lines; its IDPLA.
+    int bonusPayroll(const QString &category);
+    // The DETPLAID of the employee's line in the payroll, 0 when there is none.
+    int lineOf(int payroll, int employee) const;
     // A generated "BONO 14" payroll over July 2023 - June 2024 for the department; its line.
     int bono14Line(int department);
     // Reads one column of the stored detpla line through the fixture, not from the open dataset.
@@ -64,7 +77,7 @@
     // company.
     std::unique_ptr<PayrollFixture> m_f;
     // Numbers the departments ("Depto 1", "Depto 2", …) so each test generates over a department
-    // holding only its own employee.
+    // holding only the employees it added itself.
     int m_counter = 0;
 };
 
@@ -81,8 +94,13 @@
 int TestDataBonus::employeeOfNewDepartment(int *department)
 {
     *department = m_f->company().addDepartment(QStringLiteral("Depto %1").arg(++m_counter));
+    return employeeIn(*department);
+}
+
+int TestDataBonus::employeeIn(int department)
+{
     // Monthly salary 3,000.00, with 30 of 30 days worked.
-    return m_f->company().addEmployee({{QStringLiteral("DEPTO"), *department}, {QStringLiteral("Sueldos"), 3000.0},
+    return m_f->company().addEmployee({{QStringLiteral("DEPTO"), department}, {QStringLiteral("Sueldos"), 3000.0},
                                        {QStringLiteral("PerBase"), 30.0}, {QStringLiteral("PerTrab"), 30.0}});
 }
 
@@ -108,17 +126,35 @@
     return lines;
 }
 
+int TestDataBonus::bonusPayroll(const QString &category)
+{
+    PayrollData &p = m_f->payroll();
+    const bool bono14 = category == categoryBono14;
+    // Dated 15 July 2024, after the period set below.
+    const int id = createPayroll(p, category, {{QStringLiteral("FECHA"), QDate(2024, 7, 15)}});
+    // Throwing stops the test before a half-built payroll is used.
+    if ((bono14 ? checkBono14Generation(p) : checkAguinaldoGeneration(p)) != GenerationCheck::Ready)
+        throw UserError(QStringLiteral("not ready"));
+    if (bono14)
+        prepareBono14Header(p);
+    else
+        prepareAguinaldoHeader(p);
+    // Set on the header just prepared, in place of the period proposed from FECHA.
+    setBonusPeriod(p, periodStart, periodEnd);
+    return id;
+}
+
+int TestDataBonus::lineOf(int payroll, int employee) const
+{
+    return m_f->company().scalar(QStringLiteral("SELECT DETPLAID FROM detpla WHERE PLAID = :id AND PERSONAL = :employee"),
+                                 {{QStringLiteral("id"), payroll}, {QStringLiteral("employee"), employee}})
+        .toInt();
+}
+
 int TestDataBonus::bono14Line(int department)
 {
     PayrollData &p = m_f->payroll();
-    // Dated 15 July 2024, after the period set below.
-    createPayroll(p, categoryBono14, {{QStringLiteral("FECHA"), QDate(2024, 7, 15)}});
-    // Throwing stops the test before a half-built payroll is used.
-    if (checkBono14Generation(p) != GenerationCheck::Ready)
-        throw UserError(QStringLiteral("not ready"));
-    prepareBono14Header(p);
-    // Set after prepareBono14Header, on the header just prepared.
-    setBonusPeriod(p, periodStart, periodEnd);
+    bonusPayroll(categoryBono14);
     // The department has one employee, so any count other than 1 means the generation went wrong.
     if (generateBono14(p, {{department, QString(), true}}) != 1)
         throw UserError(QStringLiteral("expected one line"));
@@ -265,6 +301,93 @@
                  .toDouble(),
              4.83);
     QCOMPARE(p.storedLineCount(id), 0);
+}
+
+void TestDataBonus::bonusLinesOfTheCheckedRows_data()
+{
+    // Twelve equal months give one month's pay as Bono 14 and half of it as aguinaldo.
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<double>("share");
+    QTest::newRow("bono 14") << categoryBono14 << "iBono14" << 1.0;
+    QTest::newRow("aguinaldo") << categoryAguinaldo << "iAguinaldo" << 0.5;
+}
+
+void TestDataBonus::bonusLinesOfTheCheckedRows()
+{
+    QFETCH(QString, category);
+    QFETCH(QString, column);
+    QFETCH(double, share);
+
+    PayrollData &p = m_f->payroll();
+    int first = 0, unchecked = 0, last = 0;
+    const int notWorking = employeeOfNewDepartment(&first);
+    // The department has no other employee yet, so only this one stops working.
+    QCOMPARE(Dataset::exec(p.db(), QStringLiteral("UPDATE pers SET Laborando = 0 WHERE DEPTO = :id"),
+                           {{QStringLiteral("id"), first}}),
+             1);
+    const int working = employeeIn(first);
+    const int leftOut = employeeOfNewDepartment(&unchecked);
+    const int other = employeeOfNewDepartment(&last);
+    // All four have pay in the period, so a missing line is not for want of it.
+    for (int employee : {notWorking, working, leftOut})
+        twelveMonths(employee, 3000.0);
+    twelveMonths(other, 2400.0);
+
+    const int id = bonusPayroll(category);
+    const QList<DepartmentRow> rows{{first, QString(), true}, {unchecked, QString(), false}, {last, QString(), true}};
+    QCOMPARE(category == categoryBono14 ? generateBono14(p, rows) : generateAguinaldo(p, rows), 2);
+    QCOMPARE(p.storedLineCount(id), 2);
+    QCOMPARE(lineOf(id, notWorking), 0);
+    QCOMPARE(lineOf(id, leftOut), 0);
+    QCOMPARE(stored(lineOf(id, working), column).toDouble(), 3000.0 * share);
+    QCOMPARE(stored(lineOf(id, other), column).toDouble(), 2400.0 * share);
+}
+
+void TestDataBonus::bono14WithoutRowsIsRefused()
+{
+    PayrollData &p = m_f->payroll();
+    const int id = bonusPayroll(categoryBono14);
+    QCOMPARE(refusalOf([&] { generateBono14(p, {}); }), PayrollTexts::noDepartment);
+    QCOMPARE(p.storedLineCount(id), 0);
+}
+
+void TestDataBonus::bono14SecondRunIsRefused()
+{
+    int department = 0, another = 0;
+    twelveMonths(employeeOfNewDepartment(&department), 3000.0);
+    twelveMonths(employeeOfNewDepartment(&another), 3000.0);
+    const int line = bono14Line(department);
+    PayrollData &p = m_f->payroll();
+
+    // Refused for a department not yet in the payroll too: its lines were entered once.
+    QCOMPARE(checkBono14Generation(p), GenerationCheck::HasLines);
+    QCOMPARE(refusalOf([&] { generateBono14(p, {{another, QString(), true}}); }), PayrollTexts::linesAlreadyEntered);
+    QCOMPARE(p.storedLineCount(p.payrollId()), 1);
+    QCOMPARE(stored(line, QStringLiteral("iBono14")).toDouble(), 3000.0);
+}
+
+void TestDataBonus::recalculationReachesEveryLine()
+{
+    int department = 0;
+    const int first = employeeOfNewDepartment(&department);
+    const int second = employeeIn(department);
+    const QList<int> firstMonths = twelveMonths(first, 3000.0);
+    const QList<int> secondMonths = twelveMonths(second, 2400.0);
+    PayrollData &p = m_f->payroll();
+    const int id = bonusPayroll(categoryBono14);
+    QCOMPARE(generateBono14(p, {{department, QString(), true}}), 2);
+
+    // One month of the first employee and two of the second no longer count.
+    for (int regular : {firstMonths[0], secondMonths[0], secondMonths[11]})
+        Dataset::exec(p.db(), QStringLiteral("UPDATE detpla SET bono14_incluir = 'NO' WHERE DETPLAID = :id"),
+                      {{QStringLiteral("id"), regular}});
+    QCOMPARE(recalculateBono14(p), 2);
+    // 11 × 3,000 / 12 = 2,750 and 10 × 2,400 / 12 = 2,000.
+    QCOMPARE(stored(lineOf(id, first), QStringLiteral("iBono14")).toDouble(), 2750.0);
+    QCOMPARE(stored(lineOf(id, second), QStringLiteral("iBono14")).toDouble(), 2000.0);
+    // DPla ends on the first of the two lines.
+    QCOMPARE(p.DPla.recNo(), 1);
 }
 
 void TestDataBonus::aguinaldoSwitches_data()
